SVG pictures under word/media/ can carry readable text: labels, titles, descriptions, metadata. Today the rewrite only strips image metadata from a picture, so an entity text that is replaced in the document still stands in an SVG drawing beside it.

Entity texts that stand within one piece of character data in such a picture, or in its title attributes, should be replaced like those in other parts. If there are entity texts to look for and an SVG picture cannot be read as strict XML, the rewrite should still succeed, leave its text alone and tell the user in a warning.

The branch of transformFor for names under word/media/ treats every picture alike. It passes the bytes to stripImageMetadata, adds a warning when removed is set, and returns the result. That suits raster formats, where readable text sits in metadata chunks. An SVG picture is different, because it is an XML document whose labels, title and description are ordinary character data. Nothing in this branch looks for entity texts there.

Take the entity text "Case 4711" with the replacement "REF", and a picture word/media/plan.svg that contains <text>Case 4711</text>. Under the present lines the element most likely comes out as it went in, since stripImageMetadata is concerned with PNG and JPEG metadata and should pass other bytes through. With the new walk the same element becomes <text>REF</text>. A picture that holds no entity text passes through the walk with its bytes unchanged, so the copier can still treat it as an untouched entry.

The machinery for this already exists. rw.places takes a walk and calls the replacement function only for texts that actually occur, and visitLeafTexts visits the character data of every element. I combine it with visitAttributePlaces, because a link in an SVG can carry a title attribute. The second walk runs on the output of the first, since replacing an attribute value shifts the byte positions after it. PlaceKind::Text is the right kind for both the labels and the metadata: it matches whole words, so a short entity text does not damage a longer word that contains it.

I consider reusing otherPlaces, which serves the remaining XML parts, but it does not fit. It walks text runs, elements named "v" and field instructions, whereas SVG text sits in elements such as text, tspan, title and desc. visitElements with those names is not safe either, because it does not examine inner markup and a text element often contains tspan elements. Visiting character data piece by piece avoids that problem. The price is that a text split over two tspan elements is not joined, and that the content of a style element is searched as well, so an entity text that happens to equal a word in a stylesheet is replaced there too.

The harder question is a picture that the strict reader refuses. checkReadable throws, and for document parts that is intended, but an SVG with entity declarations or another encoding passes through the rewrite today. Failing the whole document over it would take away something that works. I therefore add isReadable, which turns the Error into a boolean, and on false I return the bytes as stripImageMetadata left them, together with a warning that names the picture. For an SVG whose text element is never closed, the present lines add no such warning. The new ones add "the text of the picture word/media/plan.svg could not be read and was left as it is".

The try block encloses only the strict read. If it also enclosed rw.places, an Error thrown by the replacement function would be swallowed and reported as an unreadable picture, which would be wrong. Errors from the walk itself still propagate as they do for other parts.

Some callers run the rewrite with an empty entity list and a null replacement. In that case there is nothing to search for, so a warning about an unreadable drawing would only be noise. The branch therefore returns early when rw.candidates.all() is empty, before the picture is read as XML. The extension is compared with equalsIgnoringCase, in line with the folder prefix, which is already matched ignoring case, so plan.SVG is recognised too. The existing metadata step still runs first for every picture, which keeps its warning for a raster file that merely bears an .svg name.

A test should pin down a replaced label, a replaced title attribute and a label inside a nested tspan. It should also check that an SVG without any entity text keeps its bytes, that a malformed one keeps its bytes and yields exactly one warning, and that the same malformed picture yields no warning when the entity lists are empty. A PNG should behave as before, because the svg flag is false for it and the branch returns right after the metadata step.

@@ -42,6 +42,13 @@
   return scrubAttrByLocalName(scrubAttrByLocalName(part, "author", "Anonymized"), "initials", "A");
 }
 
+// Whether a picture is an SVG drawing by its extension, in any case.
+bool isSvgPicture(std::string_view name) {
+  constexpr std::string_view kExtension = ".svg";
+  return name.size() >= kExtension.size() &&
+         equalsIgnoringCase(name.substr(name.size() - kExtension.size()), kExtension);
+}
+
 bool isSidePart(std::string_view name) {
   // The comparison is case-sensitive: "word/Header1.xml" is no side part here and falls to the
   // general XML branch of transformFor.
@@ -53,6 +60,17 @@
 // invalid UTF-8, entity declarations) is refused here too: the byte-level
 // edits could not find the text a word processor shows in it.
 void checkReadable(std::string_view part) { (void)parseDocumentXML(part); }
+
+// The same test as an answer, for pictures: one that the strict reader
+// refuses is reported to the user and does not stop the rewrite.
+bool isReadable(std::string_view part) {
+  try {
+    checkReadable(part);
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
 
 // What rewriting one package needs for its parts.
 struct Rewrite {
@@ -95,6 +113,15 @@
   return visitAttributePlaces(out, pass, glossary);
 }
 
+// An SVG picture: its title attributes, then its character data (labels,
+// title, description, metadata).
+std::string svgPlaces(std::string_view part, PlacePass& pass) {
+  // Labels are visited piece by piece, because a text element may hold tspan elements whose markup
+  // has to stay.
+  std::string titled = visitAttributePlaces(part, pass, false);
+  return visitLeafTexts(titled, pass, [](std::string_view) { return PlaceKind::Text; });
+}
+
 PlaceKind appPropertyKind(std::string_view element) {
   // The kind decides how entity texts are matched: names and targets also match in other
   // spellings, such as "Anna_Meier", while plain text does not.
@@ -202,13 +229,23 @@
     };
   }
   if (startsWithIgnoringCase(name, "word/media/")) {
-    return [&rw, part](std::string_view bytes) {
+    bool svg = isSvgPicture(name);
+    return [&rw, part, svg](std::string_view bytes) {
       bool removed = false;
       std::string out = stripImageMetadata(bytes, &removed);
       // Added while the entry is being copied, which places the warning in directory order among
       // those for removed parts.
       if (removed) rw.result.Warnings.push_back("text metadata was removed from the picture " + part);
-      return out;
+      // Without entity texts there is nothing to look for, so an unreadable drawing is no news.
+      if (!svg || rw.candidates.all().empty()) return out;
+      // Only the reading is allowed to fail; an error of the replacement function still ends the
+      // rewrite.
+      if (!isReadable(out)) {
+        rw.result.Warnings.push_back("the text of the picture " + part +
+                                     " could not be read and was left as it is");
+        return out;
+      }
+      return rw.places(out, svgPlaces);
     };
   }
   return {};
